The touch-control tests exercise the sticks only with their default settings. A scene file can also set the anchor corner, margin, touch-zone size and axis names, but no test changes any of these. A mistake in the upper corners, a swapped width and height, or an ignored axis name would go unnoticed. Please cover placement in all four corners with a margin and zone that are not square, the edges of a resized zone, axis values read under renamed axes, and an upper-corner stick after the window is resized. Existing checks stay as they are.

TouchControl has five settings that a scene file can give: anchor, margin, zone_size, horizontal_axis_name and vertical_axis_name. The fixture sets only the anchor, to left_bottom for the left stick and right_bottom for the right one, and leaves the others at their defaults. The default margin is 3 by 3 and the default zone is 6 by 6, and both are square. The tests therefore say nothing about an upper corner, and they cannot tell a width from a height.

The gap matters because the likely mistakes are small ones. The vertical margin has to be added at a bottom corner and subtracted at a top corner. Placement code that gets the top sign wrong still puts both fixture sticks at the right spot. Swapping margin.x with margin.y, or the two components of zone_size, also changes nothing while both pairs are equal.

The fixture builds and loads the scene in its constructor, so a test can change these fields only after the control has already been placed. The header says that enabling places the control and computes the zone, and that the per-frame step places it again only when the camera's view has changed. Assigning margin alone would therefore leave the stick where it was. I want a small helper, re_enable, that disables the control and enables it again, so that the new settings take effect through the normal life cycle.

Two alternatives are worth weighing. Extending StickSetup with anchor, margin and zone fields would also work, but it would widen a fixture shared with other tests for the sake of a few cases here. Calling on_enable directly would be shorter, but it would bypass the enabled flag and raise the notification twice in a row. Toggling set_enabled is what a real caller does, so I prefer it.

For the corners I use a margin of 2 by 1 and a zone of 3 by 1 on the default view, which spans x from -8 to 8 and y from -4 to 4. With left_top the centre should be at (-6, 3) and the zone's lower-left corner at (-7.5, 2.5). With right_bottom they should be at (6, -3) and (4.5, -3.5). The margin and the zone differ in both shape and width, so using one in place of the other fails at least one comparison. The cases also check that the right stick stays at (5, -1), because only the left one has been changed.

For the zone edges, a zone of 2 by 1 around the left stick's default centre (-5, -1) spans x from -6 to -4 and y from -1.5 to -0.5. Under the default 6 by 6 zone, a finger landing at (-4, -1) is captured, because that zone reaches to x = -2. With the smaller zone the same finger must be ignored, while one that lands 1/64 m further left, which is one pixel, must be captured. The rule is the one the default zone follows: the left and bottom edges belong to the zone, and the right and top edges do not. A fresh scene per case keeps one capture from affecting the next.

These edge comparisons can be exact. At 64 pixels per metre, all of the chosen coordinates are represented exactly in a float, and so are the pixel positions that the fixture derives from them. Positions and zone corners still go through expect_near with its tolerance, since the placement runs through the object's transform and I see no reason to demand bitwise equality there.

The axis names need no re-enabling, since axis() is documented as comparing its argument with the current name fields. The left stick gets "Yaw" and "Throttle", and the finger follows the path of the neighbouring tracking test: it lands at (-4, 0) and moves to (-3.5, 0.25). That must give 0.5 under "Yaw" and 0.25 under "Throttle". The names "Horizontal" and "Vertical" must now read 0, which is the part that would catch names hard-coded in the lookup. I use mode 1 so that the left stick is not the throttle stick and starts from the centre.

The last case is the resize. The existing resize test widens the view to 2048 pixels and checks two sticks in the bottom corners. I add a stick anchored at right_top with the default margin. The view then spans x from -16 to 16, so the stick must end up at (13, 1). This covers the second route to placement, the per-frame check for a changed view, for a top corner as well as for the bottom ones.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the settings and from the behaviour that the default cases already establish. If one of them fails, the placement or lookup code is the first place to look, and the name of the failing case narrows it down to a corner, an edge or an axis name.

@@ -14,6 +14,12 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Applies placement settings changed after loading: enabling places the control.
+void re_enable(TouchControl& control) {
+  control.set_enabled(false);
+  control.set_enabled(true);
 }
 
 // ---- Zone ----
@@ -41,6 +47,24 @@
     EXPECT_EQ(s.left->finger_id(), 7);
   }
   EXPECT_FALSE(s.right->tracking());
+}
+
+class SizedZone : public Zone {};
+
+// 2 m × 1 m about the left stick at (−5, −1): x −6 … −4, y −1.5 … −0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SizedZone,
+    testing::Values(ZoneCase{{-6, -1.5f}, true}, ZoneCase{{-6 - 1 / 64.0f, -1}, false},
+                    ZoneCase{{-4 - 1 / 64.0f, -1}, true}, ZoneCase{{-4, -1}, false},
+                    ZoneCase{{-5, -0.5f - 1 / 64.0f}, true}, ZoneCase{{-5, -0.5f}, false},
+                    ZoneCase{{-5, -1.5f - 1 / 64.0f}, false}));
+
+TEST_P(SizedZone, CapturesOnlyInside) {
+  TouchScene s;
+  s.left->zone_size = Vec2(2, 1);
+  re_enable(*s.left);
+  s.frame({s.finger(7, GetParam().world, began)});
+  EXPECT_EQ(s.left->tracking(), GetParam().captured);
 }
 
 TEST(Capture, SlidingInFromOutsideNeverCaptures) {
@@ -113,6 +137,18 @@
   EXPECT_FALSE(s.left->tracking());
 }
 
+TEST(Tracking, AxesAnswerToTheirConfiguredNames) {
+  TouchScene s({.mode = 1});
+  s.left->horizontal_axis_name = "Yaw";
+  s.left->vertical_axis_name = "Throttle";
+  s.frame({s.finger(1, {-4, 0}, began)});
+  s.frame({s.finger(1, {-3.5f, 0.25f}, moved)});
+  EXPECT_EQ(s.left->axis("Yaw"), 0.5f);
+  EXPECT_EQ(s.left->axis("Throttle"), 0.25f);
+  EXPECT_EQ(s.left->axis("Horizontal"), 0.0f);
+  EXPECT_EQ(s.left->axis("Vertical"), 0.0f);
+}
+
 TEST(Tracking, AFingerThatDisappearsReleasesTheStick) {
   TouchScene s({.mode = 1});
   s.frame({s.finger(1, {-5, -1}, began)});
@@ -142,6 +178,32 @@
 }
 
 // ---- Screen to world, placement ----
+
+struct AnchorCase {
+  TouchAnchor anchor;
+  Vec3 centre;    // expected with a margin of 2 m × 1 m
+  Vec3 zone_min;  // expected with a zone of 3 m × 1 m
+};
+
+class Anchor : public testing::TestWithParam<AnchorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, Anchor,
+    testing::Values(AnchorCase{TouchAnchor::left_bottom, {-6, -3, 0}, {-7.5f, -3.5f, 0}},
+                    AnchorCase{TouchAnchor::left_top, {-6, 3, 0}, {-7.5f, 2.5f, 0}},
+                    AnchorCase{TouchAnchor::right_bottom, {6, -3, 0}, {4.5f, -3.5f, 0}},
+                    AnchorCase{TouchAnchor::right_top, {6, 3, 0}, {4.5f, 2.5f, 0}}));
+
+TEST_P(Anchor, PlacesTheStickAMarginInFromItsCorner) {
+  TouchScene s;
+  s.left->anchor = GetParam().anchor;
+  s.left->margin = Vec2(2, 1);
+  s.left->zone_size = Vec2(3, 1);
+  re_enable(*s.left);
+  expect_near(s.left->object().position(), GetParam().centre);
+  expect_near(Vec3(s.left->zone_min(), 0), GetParam().zone_min);
+  expect_near(s.right->object().position(), {5, -1, 0});
+}
 
 struct ScreenCase {
   int width, height;
@@ -197,5 +259,14 @@
   EXPECT_TRUE(s.right->tracking());
 }
 
+TEST(Screen, AResizeKeepsTheMarginFromAnUpperCorner) {
+  TouchScene s;
+  s.left->anchor = TouchAnchor::right_top;
+  re_enable(*s.left);
+  s.engine.display().width = 2048;  // view x −16 … 16
+  s.frame();
+  expect_near(s.left->object().position(), {13, 1, 0});
+}
+
 }  // namespace
 }  // namespace uptilt::test
